When sealing a password fails, the message rarely says why. Any failure inside the cipher reads "the password could not be encrypted", a random generator failure gives no reason, and a bad key file is described only as unreadable or not the right size.

Make the errors from protect_password useful for diagnosis. They should name the encryption step that failed, include the reasons OpenSSL recorded, give the likely cause when the key file cannot be read, and state its actual size when that is wrong. If the key file's presence cannot be determined, report that at once. Keep the existing wording within the longer messages, and leave stored lines unchanged.

The encryption in protect_password is one long && chain, and its outcome is a single bool named ok. Five different things can make ok false: no cipher context, a failed EVP_EncryptInit_ex, a failed EVP_EncryptUpdate, a failed EVP_EncryptFinal_ex, or a failed request for the tag. All five end in the same sentence, "the password could not be encrypted". Whoever reads that message cannot tell a lack of memory from an OpenSSL build that does not offer AES-256-GCM.

The information does exist at the moment of failure. OpenSSL keeps an error queue per thread, and most failing calls push one or more entries onto it. The present code never looks at that queue, neither after the chain nor after the two RAND_bytes calls. The cause is therefore lost in this code and not in the library, and reading the queue at the point of failure recovers it.

The key file errors have a similar gap. When read_whole_file gives nothing, read_key answers ": cannot be read" and stops there. When the size differs from kKeySize, it states the size it wanted but not the size it found, although bytes->size() is at hand. The found size is a useful clue, because 0 bytes suggests an interrupted write, while 33 bytes suggests that an editor appended a newline.

I put the OpenSSL part in one helper, openssl_error, which takes the start of the message and appends every queued entry, formatted by ERR_error_string_n. It uses ERR_get_error, which returns the oldest entry first and removes it, so the original cause comes before the errors that follow from it and the queue is empty afterwards. If OpenSSL queued nothing, the loop body never runs and the message is simply the text that was passed in.

The queue has one trap: an entry stays until somebody reads or clears it. Other OpenSSL use on the same thread may have left an entry behind, and the helper would then present it as the reason for an unrelated failure here. For that reason I call ERR_clear_error immediately before each group of calls whose failure is reported, namely the key's RAND_bytes, the nonce's RAND_bytes and the cipher steps. The clear for the cipher has to come before EVP_CIPHER_CTX_new, since creating the context can itself queue the reason I want to show. The cost is that older entries on the thread are discarded, which is the usual convention before a call whose errors one intends to read.

To name the failing step, the chain has to become separate checks. I considered keeping the chain and reporting only the queue, which would be shorter. But the queue may be empty for some failures, and then the message would be as vague as before. With separate checks, the step is known even when OpenSSL says nothing. The calls keep their order and their arguments, and the first failure still ends the work, so the bytes written into sealed are laid out as they are today.

A small lambda named failed holds the common start of those five messages, so the existing sentence remains at the front of each one. That matters if some caller or test matches on the beginning of the text. The same holds for the random generator messages and for ": cannot be read", which are extended at the end, and for the size message, where the present words stay together and the found size follows them.

For an unreadable key file, read_whole_file reports no reason, so read_key has to look for one itself. The new helper unreadable_cause asks fs::status and distinguishes three situations: the system reports an error, the path is not a regular file, or the owner has no read permission. If none applies, it returns an empty string and the message is the present one. This is a look after the event, so in a race the state could have changed in between. For a diagnostic text that is acceptable, and it does not influence whether the key is accepted.

The check in read_or_make_key needs one addition. fs::exists with an error_code returns false both when the file is absent and when the system cannot tell, and it sets the error only in the second case. At present the second case falls through to making a key, and the error is never examined. Storing that key would probably fail as well, because a folder that cannot be searched cannot take a new file either, so the eventual message would concern a file creation that was never the real problem. Returning straight away with error.message() describes the actual obstacle. An absent file leaves the error clear, so the first use of a store still makes its key.

Take a key file of 31 bytes, with kKeySize at the 32 bytes that AES-256 requires. Under the present lines the message is the path followed by ": not a key of 32 bytes". Under the new lines it is the path followed by ": not a key of 32 bytes, but a file of 31". If the path is a folder and read_whole_file gives nothing for it, the present text ends at ": cannot be read", and the new text is ": cannot be read: not a regular file".

Now take an 8-byte password on an OpenSSL whose providers lack the cipher. EVP_EncryptInit_ex returns something other than 1, and today the result is only "the password could not be encrypted". With the separate checks it becomes "the password could not be encrypted: the cipher did not start", followed by whatever OpenSSL queued, which in that situation is probably an entry from its digital envelope routines ending in "unsupported". When every step succeeds, the same password still gives 12 + 8 + 16 = 36 sealed bytes before base64.

None of the added text contains secret material. The helper appends OpenSSL's own library and reason strings, and the file messages contain a path, a size or a system message. Neither the password nor the key bytes are passed to any of them, so showing the text to the user or writing it to a log is no different from today.

Tests can pin down the file side easily: a key file of 31 bytes should give an error that contains both the present wording and the number 31, and a key path that is a folder should give an error and leave the folder in place. A round trip with an ordinary and an empty password should confirm that sealing is unaffected. The cipher and generator failures are hard to provoke without a special OpenSSL configuration, so I would check those branches by reading them. A useful extra case pushes an unrelated entry onto the OpenSSL queue first and then checks that sealing still succeeds.

@@ -6,11 +6,14 @@
 #include "menu/base64.hpp"
 #include "menu/private_files.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qlm::app {
 namespace fs = std::filesystem;
@@ -31,13 +34,39 @@
 using Key = std::array<unsigned char, kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// `text` followed by the reasons OpenSSL has queued on this thread, oldest first; this empties the
+// queue. Entries outlive the call that made them, so call ERR_clear_error before the calls that
+// `text` is about. Otherwise an older, unrelated failure would be given as their reason.
+base::Error openssl_error(std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return base::Error{std::move(text)};
+}
+
+// read_whole_file gives no reason for a failure, so this looks for the causes a user can mend.
+// Empty when none of them applies.
+std::string unreadable_cause(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return ": " + error.message();
+  if (!fs::is_regular_file(status)) return ": not a regular file";
+  if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+    return ": its owner has no read permission";
+  return {};
+}
+
 // Accepts a file of exactly kKeySize bytes. A shorter or longer one is an error rather than being
 // padded or cut, since an altered key could not open what the real one sealed.
 base::Result<Key> read_key(const fs::path& key_path) {
   const auto bytes = read_whole_file(key_path);
-  if (!bytes) return base::Error{key_path.string() + ": cannot be read"};
+  if (!bytes) return base::Error{key_path.string() + ": cannot be read" + unreadable_cause(key_path)};
   if (bytes->size() != kKeySize)
-    return base::Error{key_path.string() + ": not a key of " + std::to_string(kKeySize) + " bytes"};
+    return base::Error{key_path.string() + ": not a key of " + std::to_string(kKeySize) +
+                       " bytes, but a file of " + std::to_string(bytes->size())};
   Key key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
@@ -50,10 +79,14 @@
   // An existing key file that cannot be read is reported, not replaced: a new key would make every
   // password sealed under the old one unrecoverable.
   if (fs::exists(key_path, error)) return read_key(key_path);
+  // An absent file leaves `error` clear. It is set only when the system cannot tell whether the
+  // file is there, and then its reason says more than a failed attempt to make the file would.
+  if (error) return base::Error{key_path.string() + ": cannot be checked: " + error.message()};
 
   Key key;
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-    return base::Error{"no random bytes for the key"};
+    return openssl_error("no random bytes for the key");
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
   // Creation must fail if the file has appeared since the check above; otherwise two clients
   // starting together could each seal passwords under a key that the other overwrites.
@@ -68,6 +101,8 @@
 
 }  // namespace
 
+// An error names what failed and adds the reason where OpenSSL or the file system gives one. It
+// never holds any part of the password or the key.
 base::Result<std::string> protect_password(const fs::path& store_folder, std::string_view password) {
   auto key = read_or_make_key(store_folder);
   if (!key) return key.take_error();
@@ -75,28 +110,37 @@
   // GCM must not use a nonce twice under one key, so each call draws a new one. The same password
   // sealed twice therefore gives two different lines.
   std::array<unsigned char, kNonceSize> nonce;
+  ERR_clear_error();
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    return base::Error{"no random bytes for the nonce"};
+    return openssl_error("no random bytes for the nonce");
 
   // Laid out as nonce, ciphertext, tag. GCM adds no padding, so the ciphertext is as long as the
   // password: 8 bytes give 12 + 8 + 16 = 36.
   std::string sealed(kNonceSize + password.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   std::copy(nonce.begin(), nonce.end(), out);
+  // Each step is named in its error, since OpenSSL does not queue a reason for every failure.
+  const auto failed = [](std::string_view step) {
+    return openssl_error("the password could not be encrypted: " + std::string(step));
+  };
+  // Before the context is made, as that can queue a reason too.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return failed("no cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) != 1)
+    return failed("the cipher did not start");
   int length = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &length,
+                        reinterpret_cast<const unsigned char*>(password.data()),
+                        static_cast<int>(password.size())) != 1)
+    return failed("the cipher did not take the password");
   int final_length = 0;
-  // The chain stops at the first failing step. The tag comes last because it exists only once
-  // EVP_EncryptFinal_ex has run.
-  const bool ok = ctx &&
-                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &length,
-                                    reinterpret_cast<const unsigned char*>(password.data()),
-                                    static_cast<int>(password.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + length, &final_length) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                      out + kNonceSize + password.size()) == 1;
-  if (!ok) return base::Error{"the password could not be encrypted"};
+  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + length, &final_length) != 1)
+    return failed("the cipher did not finish");
+  // The tag comes last because it exists only once EVP_EncryptFinal_ex has run.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          out + kNonceSize + password.size()) != 1)
+    return failed("the cipher gave no tag");
   return std::string(kPrefix) + base64_encode(sealed);
 }
 
